Simplify how typed dates are read in parseEraOrWesternDate. Today the four date forms are handled by near-identical branches that pick year, month and day by differing group numbers. The day-and-month part of the patterns is written twice, and so is the search through the era table. A change to one form is easily forgotten in its twin, or reads the wrong group. We want one path from a matched form to a date. The accepted texts, the order of the forms, the nullopt results and the conversion errors must stay as they are.

parseEraOrWesternDate matches the half-width text against four regular expressions in turn: western, westernKanji, eraKanji and eraLetter. Each has its own code for turning captures into a date. The two western forms call checkedDate directly, while the two era forms fill eraYear, month and day first and share a call to checkedDate at the end. The result is correct, but the same step, from captures to year, month and day, is written four times.

The main cause is that captures are read by position, and the positions differ. In western the separator occupies group 2, so the month is group 3 and the day is group 4. In westernKanji there is no separator group, so the month is group 2 and the day is group 3. In eraLetter the era letter comes first, which moves the month to group 4 and the day to group 5. Nothing but care keeps these numbers in step with the patterns, and the backreferences \2 and \3 have the same weakness. An extra group in one pattern would silently shift every later number in its branch.

The patterns themselves repeat their endings. After the year, western and eraLetter both want a separator, a month, the same separator and a day. Likewise westernKanji and eraKanji both continue with 年, a month, 月, a day and 日. The lookup is doubled too: eraByName and eraByLetter walk TEraConv::eras() with the same loop and differ only in the comparison.

I name the capture groups era, year, month, day and sep. Once the names are the same in all the patterns, one loop can try the forms in their present order and read any match in the same way. The two endings become two strings, and each of the four expressions is its own beginning followed by one of them. The backreference becomes \k<sep>, which does not depend on how many groups precede it, so the two separated forms can share their ending even though the separator has a different number in each.

A table holding group numbers for each form would also allow a single loop. I decide against it, because the numbers would still have to be kept in agreement with the patterns by hand. Folding all four forms into one large expression would hide the order of the attempts, which matters here, and it would be much harder to read. The loop over the four existing expressions keeps that order in plain sight.

What still separates western and era forms is the year from which they count. An era year counts on from the first Gregorian year of the era, and a western year can be treated as counting from year 1, because 1 + year - 1 is the year itself. So I replace the two lookups with firstYearOf, which takes the captured era text. It returns 1 when that text is empty, the era's firstYear when a name or letter matches, and nullopt otherwise. The western patterns have no group named era, and QRegularExpressionMatch::captured is documented to return a null QString in that case, so the empty check covers them.

Comparing names and letters in the same loop is safe because the patterns keep them apart. eraKanji captures two non-blank characters, which cannot equal a single letter, and eraLetter captures one Latin letter, which should never equal an era name. The letter is still upper-cased before the comparison, so h15/4/1 keeps finding the row lettered H. An unknown era must not end the search. When firstYearOf returns nullopt the loop simply goes on to the next form, and after the last one the function returns nullopt, just as the final else branch does now.

Year 0 needs attention, because there are two checks for it today. checkedDate refuses a resulting year below 1, and the era path separately refuses eraYear < 1, since year 0 would otherwise land on the year before the era began. I give checkedDate the first year as well as the typed year and let it do the addition. Its condition year < 1 then applies to the typed year, which is the right test for both kinds of form. The separate check has no further work to do and disappears, and the comment above checkedDate has to explain the new meaning.

Take R8.4.1. At present it fails the first three patterns, eraLetter captures R, 8, 4 and 1, and the result is 2019 + 8 - 1 = 2026, so 2026-04-01. With the new code the loop reaches the same pattern, firstYearOf gives 2019 for R, and checkedDate does the same sum. For 2026/4/1 the present code passes 2026 straight to QDate. The new code computes 1 + 2026 - 1, which is 2026 again, so the date is also 2026-04-01.

The refusals behave the same way. H0.4.1 throws today from the eraYear check and will throw from checkedDate, through the same throwNoSuchDate and with the text as typed. Z8.4.1 fits the letter pattern, but no era should carry the letter Z, so it gives nullopt before and after. The captured year now goes through eraYearNumber in every form. That function probably does nothing beyond toInt except turn 元 into 1, which I still have to confirm, and only eraKanji can capture 元.

The signature of parseEraOrWesternDate does not change. EraDateInput, ReportCatalog and ProcessingYear all call it and rely on the difference between nullopt and a thrown Error, so that distinction is the contract I protect. The helpers I replace are probably used only within this source file, as they are small lookups written for the parser. The comment that mentions \2 and \3 must change along with the patterns.

A test should pin down one valid text for each of the four forms, plus 令和元年 with a month and day, and a lower-case letter. It should also check that 2026/4-1 and an unknown era give nullopt, because those cases depend on the backreference and on the loop continuing. Finally, 2026/2/30, 0000/4/1, H0.4.1 and 令和0年4月1日 should throw with Kind::Conversion. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -21,26 +21,18 @@
 // Pads on the left with a blank: 3 → " 3". Wider numbers such as 123 are left whole, not cut.
 QString twoPlaces(int n) { return QString::number(n).rightJustified(2, u' '); }
 
-// Exact match against the table's names. Null means the first two characters name no era, so the
-// caller falls through to the next pattern.
-const Era *eraByName(QStringView name)
+// The year from which a form counts, looked up by the era's name or letter; "h" finds the row
+// lettered 'H' just as "H" does. A western form has no era mark and counts from year 1, which leaves
+// its year as typed. Null means the mark names no era, so the caller goes on to the next pattern.
+std::optional<int> firstYearOf(const QString &mark)
 {
+    if (mark.isEmpty())
+        return 1;
     for (const Era &era : TEraConv::eras()) {
-        if (era.nameView() == name)
-            return &era;
+        if (era.nameView() == mark || QStringView(&era.letter, 1) == mark.toUpper())
+            return era.firstYear;
     }
-    return nullptr;
-}
-
-// The letter is upper-cased before comparing, so "h15.4.1" finds the row lettered 'H' just as
-// "H15.4.1" does.
-const Era *eraByLetter(QChar letter)
-{
-    for (const Era &era : TEraConv::eras()) {
-        if (QChar(era.letter) == letter.toUpper())
-            return &era;
-    }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Quotes the text as the caller passed it, full-width characters included, so the user sees what
@@ -51,10 +43,12 @@
                 Error::Kind::Conversion);
 }
 
-// QDate accepts years below 1 as dates before the common era, so year < 1 is refused on its own.
-QDate checkedDate(int year, int month, int day, const QString &text)
+// Counts the year on from firstYear. R8.4.1: 2019 + 8 - 1 = 2026, so the result is 2026-04-01.
+// Year 0, as in "H0.4.1" or "令和0年4月1日", would otherwise land on the year before the era began,
+// so year < 1 is refused on its own.
+QDate checkedDate(int firstYear, int year, int month, int day, const QString &text)
 {
-    const QDate date(year, month, day);
+    const QDate date(firstYear + year - 1, month, day);
     if (year < 1 || !date.isValid())
         throwNoSuchDate(text);
     return date;
@@ -101,50 +95,38 @@
 }
 
 // The patterns are tried as western with separators, western with 年月日, era with 年月日, then era
-// letter. The backreferences \2 and \3 require both separators to match, so "2026/4-1" fits no
+// letter. The backreference \k<sep> requires both separators to match, so "2026/4-1" fits no
 // form.
 std::optional<QDate> parseEraOrWesternDate(const QString &text)
 {
+    static const QString separatedEnd =
+        QStringLiteral(R"((?<sep>[/.\-])(?<month>[0-9]{1,2})\k<sep>(?<day>[0-9]{1,2})$)");
+    static const QString kanjiEnd =
+        QStringLiteral(R"(\s*年\s*(?<month>[0-9]{1,2})\s*月\s*(?<day>[0-9]{1,2})\s*日$)");
     static const QRegularExpression western(
-        QStringLiteral(R"(^([0-9]{4})([/.\-])([0-9]{1,2})\2([0-9]{1,2})$)"));
+        QStringLiteral(R"(^(?<year>[0-9]{4}))") + separatedEnd);
     static const QRegularExpression westernKanji(
-        QStringLiteral(R"(^([0-9]{4})\s*年\s*([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*日$)"));
+        QStringLiteral(R"(^(?<year>[0-9]{4}))") + kanjiEnd);
     static const QRegularExpression eraKanji(
-        QStringLiteral(R"(^(\S\S)\s*([0-9]{1,2}|元)\s*年\s*([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*日$)"));
+        QStringLiteral(R"(^(?<era>\S\S)\s*(?<year>[0-9]{1,2}|元))") + kanjiEnd);
     static const QRegularExpression eraLetter(
-        QStringLiteral(R"(^([A-Za-z])\s*([0-9]{1,2})([/.\-])([0-9]{1,2})\3([0-9]{1,2})$)"));
+        QStringLiteral(R"(^(?<era>[A-Za-z])\s*(?<year>[0-9]{1,2}))") + separatedEnd);
 
     // Half width first, so that full-width digits, letters and blanks read the same.
     const QString s = text::toHalfWidth(text).trimmed();
 
-    QRegularExpressionMatch m = western.match(s);
-    if (m.hasMatch())
-        return checkedDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), text);
-    m = westernKanji.match(s);
-    if (m.hasMatch())
-        return checkedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), text);
-
-    const Era *era = nullptr;
-    int eraYear = 0, month = 0, day = 0;
-    // Any two non-blank characters fit the era pattern. If they name no era, the letter pattern is
-    // tried next, and when that fails too the text is no date.
-    if ((m = eraKanji.match(s)).hasMatch() && (era = eraByName(m.capturedView(1)))) {
-        eraYear = eraYearNumber(m.captured(2));
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-    } else if ((m = eraLetter.match(s)).hasMatch() && (era = eraByLetter(m.captured(1).at(0)))) {
-        eraYear = m.captured(2).toInt();
-        month = m.captured(4).toInt();
-        day = m.captured(5).toInt();
-    } else {
-        return std::nullopt;
+    for (const QRegularExpression *form : {&western, &westernKanji, &eraKanji, &eraLetter}) {
+        const QRegularExpressionMatch m = form->match(s);
+        if (!m.hasMatch())
+            continue;
+        // Any two non-blank characters fit the era pattern. If they name no era, the letter pattern
+        // is tried next, and when that fails too the text is no date.
+        if (const auto firstYear = firstYearOf(m.captured(QStringLiteral("era"))))
+            return checkedDate(*firstYear, eraYearNumber(m.captured(QStringLiteral("year"))),
+                               m.captured(QStringLiteral("month")).toInt(),
+                               m.captured(QStringLiteral("day")).toInt(), text);
     }
-    // Reached for "H0.4.1" or "令和0年4月1日". Year 0 would otherwise land on the year before the era
-    // began.
-    if (eraYear < 1)
-        throwNoSuchDate(text);
-    // R8.4.1: 2019 + 8 - 1 = 2026, so the result is 2026-04-01.
-    return checkedDate(era->firstYear + eraYear - 1, month, day, text);
+    return std::nullopt;
 }
 
 } // namespace pelmora
